The allocation failures for the xml folder hardly ever hit the code that the event parser and the writer report to. The handler of the event parser never allocates. The writer's output string is reserved in advance, so a failure in the middle of its output does not occur. Writing text, CDATA sections or the end of a document has no case, and neither does a layout other than the tabbed one.

Please add cases where the handler and the receiver run out of memory during a call, in all three layouts. Existing cases must stay. A higher reported failure count is expected.

These cases exist to make each allocation of an operation fail once and to check that the objects survive it. That only tests the allocations that the operation really makes. Two fixtures prevent a whole class of them: CountedEvents, which the event parser reports into, and Writing, which collects what the writer emits.

CountedEvents adds one for an end tag and the length for a text, and it allocates nothing. A failure during the event parser's own cases therefore always comes from the parser's strings and vectors, never from the handler that it is calling. The interface promises that exceptions of the handler propagate out of Parse, and the event parser has no case here in which a separate handler throws.

Writing has the same blind spot on the output side. Its constructor reserves 4096 bytes, and its comment says that text is not reallocated while the output stays within that size. This is useful when the writer's own allocations are the subject, because it keeps the receiver out of the way. It also means that a function which only passes bytes on has nothing that can fail.

That probably explains why WriteString, WriteUTF8String, WriteCDataString, WriteCharacterData, WriteAttributeValue and EndDocument have no cases. The writer keeps copies of element names only, so a case for WriteString with a ConstData would not allocate at all with the reserved string. Adding such cases to the existing fixture would be pointless, and the harness might even reject an operation without allocations. The fixture has to change first.

I do not want to drop the reservation for everyone. The existing writer cases would then mix the writer's failures with the receiver's, and they would no longer isolate what they isolate today. So Writing gets a choice, Room::Enough or Room::None, with Enough as the default. Existing calls such as std::make_unique<Writing>(true) still reserve 4096 bytes and still use the tabbed layout, because XMLFormatTabbed is the 0 that the constructor passes now.

For Room::None it is not enough to skip the reserve. A std::string grows with slack, so after BeginDocument it may have spare capacity that swallows a short end tag. I therefore call shrink_to_fit once the optional BeginDocument is done. The standard does not oblige the library to honour that request, but common implementations cut the capacity to the size or very near it. An unbegun text is empty, and the XML declaration with the root's start tag is longer than the buffer inside a std::string, so that case allocates as well.

Take a call of WriteString with textWithEscapes on a begun document. With 4096 bytes reserved, the output fits, text is not reallocated, and no allocation can fail. With Room::None the capacity is about the current size, so the writer's output forces text to grow while WriteString is still running. A std::bad_alloc then passes from the string through the receiver stages and the writer. As "<" and "&" are written as separate escapes, the output probably arrives in several pieces, and growth can happen at more than one of them.

The layout matters because it decides what is written before a tag: a line break with tabs, a line break alone, or nothing. A failure can fall on any of these pieces. I write the group once, as OfFullReceivers with a layout name and a style, and run it for tabbed, lined and flat. The layout name goes into each operation's name, so a failing case can be told from its two siblings. OnWriter takes the room and the style as further parameters with defaults, so its present callers compile unchanged.

Within the group, the cases follow the branches that the writer documents. EndElement is called once behind a start tag and once behind an end tag, because only the latter may begin a new line. WriteString also runs behind an end tag for the same reason. EndDocument runs with two elements open, so that a single call has two end tags to write. WriteCharacterData runs with and without the UTF-8 flag, and BeginDocument names an encoding.

The inputs need to reach the escapes. textWithEscapes contains "<", ">", "&" and double quotes, and it ends with the two bytes 0xC3 and 0xA4. The writer escapes those two bytes in WriteString but not in WriteUTF8String, and it escapes the quotes in attribute values only. longComment contains two dashes, of which the writer drops the second, and a line feed, which puts the comment between line breaks even in the flat layout. WriteCDataString gets longValue, which does not contain the forbidden "]]>".

All of these writer cases are stated as Abandoned, like the ones that OnWriter builds today. The writer promises only that it keeps the state it had when the receiver threw, and part of a tag may already be in text. It would be wrong to demand the old text, and also wrong to repeat the call on the same writer and expect a clean document. What the cases pin down is that the exception gets out and that the objects can be destroyed without damage.

On the parser side I add a second handler, RecordedEvents, and leave CountedEvents alone, because its cases should keep failing in the parser only. It writes each event into a string that is not reserved. For the text x followed by the end tag of b, CountedEvents adds 1 and 1, while RecordedEvents appends "text x|end b|". The record also contains attribute names and values and the processing instruction events, so the result of such a case says more about what arrived.

RecordedEvents is used twice. One case parses the document as a whole. The other passes it as chunks of a single byte through the pointer form, so names, values and texts are gathered over many calls. The events are specified as independent of the split. Both cases use Operation::Giving, so the parser and the handler are built within the act, and the handler is declared first because it must outlive the parser.

FailAllocationsOfXml returns the count of FailEachOf, and that count grows. This is the intended effect, but it still has to be checked that no caller compares it with a fixed number. The comments that speak of four groups become false, so they change too. No check of the existing cases is relaxed, and the new groups come last, so the order of the present ones stays the same.

@@ -1,10 +1,12 @@
 /*
  * Builds the torture cases for the xml folder: the event parser, the tree parser, the element
- * type, the writer and its two name exceptions. The event parser reports into CountedEvents. The
- * tree parser builds XMLElementPL trees, which TreeText shows. Writer cases run inside a Writing,
- * which collects everything the writer emits into one string. Long names, values and texts are
- * used throughout so that strings hold their contents apart. The four groups are joined and handed
- * to FailEachOf under "xml".
+ * type, the writer and its two name exceptions. The event parser reports into CountedEvents, which
+ * never allocates, and into RecordedEvents, which does. The tree parser builds XMLElementPL trees,
+ * which TreeText shows. Writer cases run inside a Writing, which collects everything the writer
+ * emits into one string. That string has room for the output where only the writer is to fail, and
+ * no room where its receiver is to fail too. Long names, values and texts are used throughout so
+ * that strings hold their contents apart. All groups are joined and handed to FailEachOf under
+ * "xml".
  */
 #include "tests/torture/AllocationsOfFolders.h"
 
@@ -30,6 +32,12 @@
 // Names, values and texts that no std::string holds inside.
 char const longName[] = "anElementWithALongEnoughName";
 char const longValue[] = "A text that is long enough to be stored apart";
+// Has each kind of byte that the writer escapes in a text or in an attribute value. The last two
+// bytes are one character in UTF-8.
+char const textWithEscapes[] = "A <text> & a \"quote\", long enough to be stored apart, \xC3\xA4";
+// Has two dashes, of which the writer drops one, and a line feed, which sets the comment between
+// line breaks in all layouts.
+char const longComment[] = "A comment -- with two dashes\nand a line feed, stored apart";
 // The document has three elements, several long attribute values, the predefined &lt;, a CDATA
 // section and an entity that no declaration names.
 std::string const document =
@@ -53,6 +61,33 @@
     std::size_t count = 0;
 };
 
+// Writes every event down. The record grows while the parser is calling, so allocations fail
+// inside the handler too.
+class RecordedEvents : public XMLHandler {
+public:
+    void StartElement(std::string const& name,
+                      std::vector<XMLAttribute const*> const& attributes) override {
+        Record("start ", name, attributes);
+    }
+    void EndElement(std::string const& name) override { Record("end ", name, {}); }
+    void Characters(std::string const& text) override { Record("text ", text, {}); }
+    void DoProcessingInstructionElement(
+        std::string const& name, std::vector<XMLAttribute const*> const& attributes) override {
+        Record("instruction ", name, attributes);
+    }
+
+    std::string record;
+
+private:
+    void Record(char const* kind, std::string const& content,
+                std::vector<XMLAttribute const*> const& attributes) {
+        record += kind + content;
+        for (XMLAttribute const* const attribute : attributes)
+            record += " " + attribute->first + "=" + attribute->second;
+        record += "|";
+    }
+};
+
 using Tree = std::unique_ptr<XMLTreeParserPL>;
 
 Tree NewTree() { return std::make_unique<XMLTreeParserPL>(); }
@@ -91,6 +126,27 @@
                 return events.count;
             },
             [](std::size_t count) { return std::to_string(count); }),
+        Operation::Giving(
+            "SimpleXMLParserPL::Parse(std::string), a handler that allocates",
+            [] {
+                RecordedEvents events;
+                SimpleXMLParserPL parser(events);
+                parser.Parse(document);
+                return events.record;
+            },
+            [](std::string const& record) { return record; }),
+        Operation::Giving(
+            "SimpleXMLParserPL::Parse, a handler that allocates, byte by byte",
+            [] {
+                RecordedEvents events;
+                SimpleXMLParserPL parser(events);
+                // Each byte is a chunk of its own, so the parser gathers names, values and texts
+                // over many calls.
+                for (char const& byte : document)
+                    parser.Parse(&byte, 1);
+                return events.record;
+            },
+            [](std::string const& record) { return record; }),
         Operation("XMLTreeParserPL::Parse", NewTree, [](Tree& tree) { tree->Parse(document); },
                   ShowTree, {.state = Stated::Abandoned}),
         Operation("XMLTreeParserPL::Parse over an old tree", ReadTree,
@@ -164,19 +220,29 @@
     };
 }
 
+// Whether the string of a Writing takes the output without an allocation.
+enum class Room { Enough, None };
+
 // A writer at work, and what it has written.
 class Writing {
 public:
     // writer is built from calls on lines and collector, and collector is bound to text. Members
     // are built in declaration order, so text must stay first and writer last.
-    explicit Writing(bool begun) : writer(lines("|", collector(text)), 0) {
+    explicit Writing(bool begun, Room room = Room::Enough,
+                     XMLWriterPL::XMLFormatStyle style = XMLWriterPL::XMLFormatTabbed)
+        : writer(lines("|", collector(text)), style) {
         // With 4096 bytes reserved, text is not reallocated while the written output stays within
         // that size.
-        text.reserve(4096);
+        if (room == Room::Enough)
+            text.reserve(4096);
         // Every case's attribute list starts with a set to longValue.
         list.Append({"a", longValue});
         if (begun)
             writer.BeginDocument(longName, list, NullOr<StringPL>());
+        // Without spare capacity, text has to grow for what the writer emits next. An unbegun text
+        // is empty, and the start of a document is longer than what a std::string holds inside.
+        if (room == Room::None)
+            text.shrink_to_fit();
     }
 
     std::string text;
@@ -189,11 +255,13 @@
 using WritingPtr = std::unique_ptr<Writing>;
 
 template <class Act>
-Operation OnWriter(std::string const& name, Act act) {
+Operation OnWriter(std::string const& name, Act act, Room room = Room::Enough,
+                   XMLWriterPL::XMLFormatStyle style = XMLWriterPL::XMLFormatTabbed) {
     // Each act gets a writer whose document has already begun with root longName, together with
     // the Writing's attribute list.
     return Operation(
-        "XMLWriterPL::" + name, [] { return std::make_unique<Writing>(true); },
+        "XMLWriterPL::" + name,
+        [room, style] { return std::make_unique<Writing>(true, room, style); },
         [act](WritingPtr& writing) { act(writing->writer, writing->list); },
         [](WritingPtr const& writing) { return writing->text; }, {.state = Stated::Abandoned});
 }
@@ -249,9 +317,76 @@
     };
 }
 
+// The text has no room here, so the receiver fails while the writer is calling it. The names of the
+// cases end with `layout`, which describes `style`.
+Operations OfFullReceivers(std::string const& layout, XMLWriterPL::XMLFormatStyle style) {
+    auto const onFull = [&](std::string const& name, auto act) {
+        return OnWriter(name + ", full receiver, " + layout, act, Room::None, style);
+    };
+    return {
+        Operation(
+            "XMLWriterPL::BeginDocument, full receiver, " + layout,
+            [style] { return std::make_unique<Writing>(false, Room::None, style); },
+            [](WritingPtr& writing) {
+                // With an encoding, which the other documents do not name.
+                writing->writer.BeginDocument(longName, writing->list,
+                                              NullOr<StringPL>(StringPL("UTF-8")));
+            },
+            [](WritingPtr const& writing) { return writing->text; }, {.state = Stated::Abandoned}),
+        onFull("BeginElement",
+               [](XMLWriterPL& writer, List& list) { writer.BeginElement(longName, list); }),
+        onFull("EndElement behind a start tag",
+               [](XMLWriterPL& writer, List&) { writer.EndElement(); }),
+        onFull("EndElement behind an end tag",
+               [](XMLWriterPL& writer, List& list) {
+                   // The second end tag is the root's, and may begin a new line.
+                   writer.BeginElement(longName, list);
+                   writer.EndElement();
+                   writer.EndElement();
+               }),
+        onFull("EndDocument",
+               [](XMLWriterPL& writer, List& list) {
+                   // Two elements are open, so one call writes two end tags.
+                   writer.BeginElement(longName, list);
+                   writer.EndDocument();
+               }),
+        onFull("WriteString(ConstData)",
+               [](XMLWriterPL& writer, List&) { writer.WriteString(ConstData(textWithEscapes)); }),
+        onFull("WriteString(StringPL const&)",
+               [](XMLWriterPL& writer, List&) { writer.WriteString(StringPL(textWithEscapes)); }),
+        onFull("WriteString behind an end tag",
+               [](XMLWriterPL& writer, List& list) {
+                   writer.BeginElement(longName, list);
+                   writer.EndElement();
+                   writer.WriteString(ConstData(textWithEscapes));
+               }),
+        onFull("WriteUTF8String",
+               [](XMLWriterPL& writer, List&) { writer.WriteUTF8String(textWithEscapes); }),
+        onFull("WriteCDataString",
+               [](XMLWriterPL& writer, List&) { writer.WriteCDataString(longValue); }),
+        onFull("WriteComment with dashes and a line feed",
+               [](XMLWriterPL& writer, List&) { writer.WriteComment(longComment); }),
+        onFull("WriteCharacterData",
+               [](XMLWriterPL& writer, List&) {
+                   writer.WriteCharacterData(ConstData(textWithEscapes), false);
+               }),
+        onFull("WriteCharacterData, UTF-8",
+               [](XMLWriterPL& writer, List&) {
+                   writer.WriteCharacterData(ConstData(textWithEscapes), true);
+               }),
+        onFull("WriteAttributeValue",
+               [](XMLWriterPL& writer, List&) {
+                   writer.WriteAttributeValue(ConstData(textWithEscapes));
+               }),
+    };
+}
+
 } // namespace
 
 std::size_t Torture::FailAllocationsOfXml() {
-    // The four groups run in this order, and FailEachOf's count is returned as it is.
-    return FailEachOf("xml", Join({OfParsers(), OfTreesLeftBehind(), OfElements(), OfWriters()}));
-}
+    // The groups run in this order, and FailEachOf's count is returned as it is.
+    return FailEachOf("xml", Join({OfParsers(), OfTreesLeftBehind(), OfElements(), OfWriters(),
+                                   OfFullReceivers("tabbed", XMLWriterPL::XMLFormatTabbed),
+                                   OfFullReceivers("lined", XMLWriterPL::XMLFormatLined),
+                                   OfFullReceivers("flat", XMLWriterPL::XMLFormatFlat)}));
+}
